When a call to the mock bluetoothd fails, its error text can pass for the result. An add method may return that text as an object path, and `callCount()` may report 0, which some tests expect. `addModule()` then carries on with the bad path. Failed calls should give an empty result, or -1 for a count, and so should values that cannot be read as what the method promises. `error()` should tell the first failure since `start()` or `reset()`. `addModule()` should stop at the first part it cannot add, without announcing resolved services. Otherwise tests can pass for the wrong reason.

`callOn()` prints a warning when the reply is not a `ReplyMessage`, but it still returns that reply. `mockCall()` then takes `arguments()` from it without looking at the type. That would be harmless if an error reply were empty, but a D-Bus error normally carries its human-readable text as its first argument, and Qt keeps it in the argument list.

So the `values.isEmpty()` checks in the readers do not do what they seem to do. They catch errors that Qt creates locally, such as a timeout, because those probably have no arguments. They miss an error that the Python process sends back, which is the likelier kind when a test sets something up wrongly.

Take an `AddDevice` call that fails with the text "no such adapter". Under the present lines `values` holds that one string, `isEmpty()` is false, and `addDevice()` returns "no such adapter" as if it were a path. Under the new lines `callOn()` returns an empty list, `addDevice()` returns an empty string, and `error()` holds the method name together with the error name and text.

`callCount()` is worse, because its wrong answer is a believable one. The same kind of text goes through `toUInt()`, which gives 0, although the comment there says that -1 keeps a missing value apart from a true count of 0. Tests compare the number of `Disconnect` calls with 0 in the case where nothing was found, so a failed `CallCount` can satisfy such a check. With the new lines the result is -1 and the comparison fails, as it should.

The list readers suffer in their own ways. `writeTypes()` turns the error text into a list with one entry. `writes()` asks a string for a `QDBusArgument` and gets a default one that has nothing to read, so its `atEnd()` loop probably never finishes. A hanging test is a poor way to learn that a path is wrong.

The root of all this is one place, so I fix it there: `callOn()` returns the values of a real reply and an empty list for anything else. I could check the reply type in each reader instead, but then every new method would have to remember the check. With the values as the return type, the error text no longer reaches the readers at all.

An empty result is not enough for every method, though. An empty list from `writes()` also means that nothing was written, and `pairDevice()`, `dropLink()`, `reset()` and `updateProperties()` return nothing at all. The class already has `error()`, which `start()` fills, so I let failed calls fill it as well. This needs no new declaration, and a test that cares can check that it is empty.

I keep the first failure and not the latest. When one call fails, the calls after it often fail only because of it, and the first text names the cause. Later failures still appear as warnings, in the same wording as today for failed calls. The reference to `m_error` goes into `callOn()` as a parameter, because that function is a free function and also serves `reset()` and `updateProperties()`, which do not go through `mockCall()`.

Keeping the first failure means that something has to clear it. `start()` clears it on entry, so a second attempt does not inherit the reason of the first. `reset()` clears it too, since it is the boundary between test cases. It does so before the `Reset` call, because a failure of that very call must remain readable afterwards.

A successful reply can also hold the wrong kind of value, for instance when the Python template and this class disagree about a method. `pathOf()` now serves all four add methods. It accepts an object path or a plain string, because the present code reads `AddAdapter` and `AddDevice` with `toString()` and the two GATT methods as `QDBusObjectPath`. Anything that does not begin with a slash is recorded as a failure and becomes an empty string.

The other readers get a matching check. `callCount()` uses the flag of `toUInt()`, `writeTypes()` requires a `QStringList`, and `writes()` requires a `QDBusArgument` before it starts its loop. The check in `writes()` only establishes that there is a packed argument to unpack, and it does not verify the element type. A successful reply with no values at all still gives the empty result or -1 as it does now, without a recorded failure, because `mockCall()` also serves methods that rightly return nothing.

`addModule()` needs its own change, because it feeds the returned device and service paths into later calls. Today a failed `AddDevice` leads to a service, two characteristics and a property change, all requested on something that is not a path, and so to a trail of misleading warnings. The new version returns as soon as a requested part comes back empty. The paths gathered so far stay in the returned `Module`.

The early return also skips `ServicesResolved`, and I want that. If the service cannot be added and the device is still announced as resolved, the client sees exactly what it sees when a test deliberately leaves the service out. A test for that situation would then pass on a broken setup. When the parts are left out on purpose through `service`, `read` or `write`, nothing fails and the property is still set.

A test should pin down the failing side with a real error reply. Adding a device to an adapter that does not exist probably gives one, though the template's behaviour has to be checked first. The returned path should be empty and `error()` should name `AddDevice`, also after a further failing call. After `reset()`, `error()` should be empty again, and a complete `addModule()` on a fresh adapter should give four non-empty paths and leave it empty. Callers whose calls succeed get the same paths, lists and counts as before.

@@ -4,7 +4,9 @@
  * first, since everything else is a blocking D-Bus call through callOn(). Most calls go through
  * mockCall() to the root object, while reset() and updateProperties() use dbusmock's own
  * interface. The paths returned by the add methods are the handles for later calls: a device path
- * leads to a service, a service path to a characteristic.
+ * leads to a service, a service path to a characteristic. A call that fails, or whose value is not
+ * of the expected kind, gives an empty result (-1 for a count), and error() then tells the first
+ * such failure since start() or reset().
  */
 #include "BluezMock.h"
 
@@ -17,22 +19,52 @@
 namespace {
 const QString kBluez = QStringLiteral("org.bluez");
 
-// Blocks for up to 10 seconds. A failed call only prints a warning and the reply is still
-// returned, so the test runs on.
-QDBusMessage callOn(const QString &path, const QString &interface, const QString &method, const QVariantList &args)
+// Prints the failure and keeps it for error() unless an earlier one is already there: the first
+// failure is the cause, those after it are often only its results.
+void noteFailure(QString &error, const QString &method, const QString &reason)
+{
+    const QString text = QStringLiteral("mock bluetoothd: %1 failed: %2").arg(method, reason);
+    qWarning("%s", qPrintable(text));
+    if (error.isEmpty())
+        error = text;
+}
+
+// Blocks for up to 10 seconds and returns the values of the reply. A failed call returns none and
+// notes its reason in error, so the test runs on.
+QVariantList callOn(const QString &path, const QString &interface, const QString &method, const QVariantList &args,
+                    QString &error)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(kBluez, path, interface, method);
     message.setArguments(args);
     const QDBusMessage reply = QDBusConnection::systemBus().call(message, QDBus::Block, 10000);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        qWarning("mock bluetoothd: %s failed: %s %s", qPrintable(method), qPrintable(reply.errorName()),
-                 qPrintable(reply.errorMessage()));
-    return reply;
-}
-
-QString pathOf(const QVariantList &values)
-{
-    return values.isEmpty() ? QString() : values.at(0).value<QDBusObjectPath>().path();
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // The arguments of an error reply hold its text, which must not pass for a returned value.
+        noteFailure(error, method, reply.errorName() + QLatin1Char(' ') + reply.errorMessage());
+        return {};
+    }
+    return reply.arguments();
+}
+
+// The path is wrapped because D-Bus has a separate object path type; a bare QString would go out
+// as a plain string.
+QVariant pathArgument(const QString &path)
+{
+    return QVariant::fromValue(QDBusObjectPath(path));
+}
+
+// The path that an add method returns. The GATT methods send an object path, the others a string.
+QString pathOf(const QVariantList &values, const QString &method, QString &error)
+{
+    if (values.isEmpty())
+        return QString();
+    const QVariant value = values.at(0);
+    const bool wrapped = value.userType() == qMetaTypeId<QDBusObjectPath>();
+    const QString path = wrapped ? value.value<QDBusObjectPath>().path() : value.toString();
+    if (!path.startsWith(QLatin1Char('/'))) {
+        noteFailure(error, method, QStringLiteral("the reply holds no object path"));
+        return QString();
+    }
+    return path;
 }
 } // namespace
 
@@ -50,6 +82,7 @@
 
 bool BluezMock::start()
 {
+    m_error.clear();
     // Checked before systemBus() is touched: without this variable Qt would connect to the
     // machine's real system bus.
     if (qEnvironmentVariableIsEmpty("DBUS_SYSTEM_BUS_ADDRESS")) {
@@ -87,27 +120,29 @@
 }
 
 // The process keeps running and keeps its bus name, so no new start() is needed between test
-// cases.
+// cases. The kept failure is cleared before the call, so that a failed Reset still shows in
+// error().
 void BluezMock::reset()
 {
-    callOn(QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("Reset"), {});
+    m_error.clear();
+    callOn(QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("Reset"), {}, m_error);
 }
 
 QVariantList BluezMock::mockCall(const QString &method, const QVariantList &args)
 {
-    return callOn(QStringLiteral("/"), QStringLiteral("org.bluez.Mock"), method, args).arguments();
+    return callOn(QStringLiteral("/"), QStringLiteral("org.bluez.Mock"), method, args, m_error);
 }
 
 QString BluezMock::addAdapter(const QString &name)
 {
-    const QVariantList values = mockCall(QStringLiteral("AddAdapter"), {name, QStringLiteral("test host")});
-    return values.isEmpty() ? QString() : values.at(0).toString();
+    const QString method = QStringLiteral("AddAdapter");
+    return pathOf(mockCall(method, {name, QStringLiteral("test host")}), method, m_error);
 }
 
 QString BluezMock::addDevice(const QString &address, const QString &name, const QString &adapter)
 {
-    const QVariantList values = mockCall(QStringLiteral("AddDevice"), {adapter, address, name});
-    return values.isEmpty() ? QString() : values.at(0).toString();
+    const QString method = QStringLiteral("AddDevice");
+    return pathOf(mockCall(method, {adapter, address, name}), method, m_error);
 }
 
 void BluezMock::pairDevice(const QString &address, const QString &adapter)
@@ -122,25 +157,31 @@
 
 QString BluezMock::addService(const QString &devicePath, const QString &uuid)
 {
-    // The path is wrapped because D-Bus has a separate object path type; a bare QString would go
-    // out as a plain string.
-    return pathOf(mockCall(QStringLiteral("AddGattService"), {QVariant::fromValue(QDBusObjectPath(devicePath)), uuid}));
+    const QString method = QStringLiteral("AddGattService");
+    return pathOf(mockCall(method, {pathArgument(devicePath), uuid}), method, m_error);
 }
 
 QString BluezMock::addCharacteristic(const QString &servicePath, const QString &uuid, const QByteArray &value)
 {
-    return pathOf(mockCall(QStringLiteral("AddGattCharacteristic"),
-                           {QVariant::fromValue(QDBusObjectPath(servicePath)), uuid, value}));
+    const QString method = QStringLiteral("AddGattCharacteristic");
+    return pathOf(mockCall(method, {pathArgument(servicePath), uuid, value}), method, m_error);
 }
 
 void BluezMock::updateProperties(const QString &path, const QString &interface, const QVariantMap &properties)
 {
-    callOn(path, QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("UpdateProperties"), {interface, properties});
+    callOn(path, QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("UpdateProperties"), {interface, properties},
+           m_error);
 }
 
 QList<QByteArray> BluezMock::writes(const QString &characteristicPath)
 {
-    const QVariantList values = mockCall(QStringLiteral("GetWrites"), {QVariant::fromValue(QDBusObjectPath(characteristicPath))});
+    const QString method = QStringLiteral("GetWrites");
+    const QVariantList values = mockCall(method, {pathArgument(characteristicPath)});
+    // Checked before the loop below, which needs an argument that it can read to the end.
+    if (!values.isEmpty() && values.at(0).userType() != qMetaTypeId<QDBusArgument>()) {
+        noteFailure(m_error, method, QStringLiteral("the reply holds no array of byte arrays"));
+        return {};
+    }
     QList<QByteArray> result;
     if (!values.isEmpty()) {
         // Qt does not unpack an array of byte arrays by itself, so it arrives as a QDBusArgument
@@ -159,29 +200,57 @@
 
 QStringList BluezMock::writeTypes(const QString &characteristicPath)
 {
-    const QVariantList values = mockCall(QStringLiteral("GetWriteTypes"), {QVariant::fromValue(QDBusObjectPath(characteristicPath))});
-    return values.isEmpty() ? QStringList() : values.at(0).toStringList();
+    const QString method = QStringLiteral("GetWriteTypes");
+    const QVariantList values = mockCall(method, {pathArgument(characteristicPath)});
+    if (values.isEmpty())
+        return QStringList();
+    // toStringList() would make a list even of a single string.
+    if (values.at(0).userType() != QMetaType::QStringList) {
+        noteFailure(m_error, method, QStringLiteral("the reply holds no string list"));
+        return QStringList();
+    }
+    return values.at(0).toStringList();
 }
 
 int BluezMock::callCount(const QString &path, const QString &method)
 {
-    const QVariantList values = mockCall(QStringLiteral("CallCount"), {QVariant::fromValue(QDBusObjectPath(path)), method});
-    // -1 means the reply held no value, which keeps it apart from a true count of 0.
-    return values.isEmpty() ? -1 : int(values.at(0).toUInt());
+    const QString countMethod = QStringLiteral("CallCount");
+    const QVariantList values = mockCall(countMethod, {pathArgument(path), method});
+    // -1 means that there is no count, which keeps it apart from a true count of 0.
+    if (values.isEmpty())
+        return -1;
+    bool isNumber = false;
+    const uint count = values.at(0).toUInt(&isNumber);
+    if (!isNumber) {
+        noteFailure(m_error, countMethod, QStringLiteral("the reply holds no number"));
+        return -1;
+    }
+    return int(count);
 }
 
 // Parts left out keep an empty path: with write false, module.write is empty. With service false,
-// read and write have no effect.
+// read and write have no effect. A requested part that cannot be added ends the building, and the
+// services stay unresolved: else the module would look like one with that part left out.
 BluezMock::Module BluezMock::addModule(const QString &address, const QString &name, bool service, bool read, bool write)
 {
     Module module;
     module.device = addDevice(address, name);
+    if (module.device.isEmpty())
+        return module;
     if (service) {
         module.service = addService(module.device, QStringLiteral("f000fff0-0451-4000-b000-000000000000"));
-        if (read)
+        if (module.service.isEmpty())
+            return module;
+        if (read) {
             module.read = addCharacteristic(module.service, QStringLiteral("f000fff5-0451-4000-b000-000000000000"));
-        if (write)
+            if (module.read.isEmpty())
+                return module;
+        }
+        if (write) {
             module.write = addCharacteristic(module.service, QStringLiteral("f000fff1-0451-4000-b000-000000000000"));
+            if (module.write.isEmpty())
+                return module;
+        }
     }
     // Comes last, so a client that waits for ServicesResolved finds the service and
     // characteristics already there. It is set even for a module without the service.
